The clipped component promises a window of any shape, but content is only cheap to clip when the shape is one solid piece. As soon as a pixel row crosses a hole, a notch or two separate pieces, the area the content is painted in falls apart into rectangles one pixel high, and each drawing of the content is clipped against all of them. Shapes with holes or several parts should need about as few rectangles per part as a solid shape does. A redraw that misses the painted area should skip the content. The picture must stay the same.

The content of the clipped component is painted through a list of rectangles that covered_pixels computes once per path. The comment above that function gives the reason for the list: fewer rectangles make each drawing of the content cheaper to clip. So the length of the list matters on every paint, because each line, fill and glyph of the content is tested against it.

Today the sharing of rectangles between rows works only where a row has exactly one run. The loop tests first.runs.size() != 1, and for such a row it adds every run as its own rectangle of height 1 and moves on. The inner loop also stops at the first row that has more than one run. A hole, a notch in the top or bottom edge, or a second piece beside the first therefore turns off the sharing for every row it crosses.

Take a square frame as an example: the outer square is 100 by 100 at the origin, and the hole runs from 20 to 80 in both directions. Rows 0 to 19 have one run, from 0 to 100, and give the single rectangle with x -1, y 0, width 102 and height 20. Rows 80 to 99 give one more of the same size. Each of the 60 rows between has the runs 0 to 20 and 80 to 100, so they give 120 rectangles, and the list holds 122. Nothing in the frame's sides moves from row to row, so two rectangles could stand for all 120.

The obvious small step is to compare whole rows: group rows with the same number of runs, as long as every run stays close to the run above it. That would handle the frame, but it ties unrelated edges together. In a ring the outer edge moves quickly near the top while the inner edge may be nearly upright, or the other way round. Each time one edge strays, all the rectangles beside it would end too. I prefer to follow each run down the rows by itself.

So I introduce a Band, which stands for one run in each of several consecutive rows. It keeps the smallest and largest first pixel and the smallest and largest last bound. A run is accepted if its row directly follows the band and neither spread exceeds 2 * kSlack, which is two pixels. That is the tolerance the present loop uses, and the rectangle is also computed as before: from maxFirst - kSlack to minLast + kSlack. Each end therefore lies at most one pixel from the end of any row in the band.

The matching can be one pass, because both the open bands and the runs of a row are ordered from left to right. For each run I close the bands whose first pixel is already more than two pixels to its left, since neither this run nor a later one can join them. If the next open band accepts the run, it joins; otherwise the run begins a new band. Bands left over at the end of the row are closed. Once the rows are gathered this way there is no reason to store them all first, so the collector that the edge table calls can build the bands directly.

The real danger is overlap. The present code never places two widened rectangles side by side, because widening applies only to rows with a single run. With bands next to each other, the slack could make them meet. addWithoutMerging does not sort out overlaps, and a pixel that is in the clip twice would probably be painted twice, which shows wherever the content is translucent.

Suppose a row has the runs 0 to 10 and 11 to 20. Widened separately over five identical rows, they become -1 to 11 and 10 to 21, and both contain pixel 10. I avoid this in add: a run that starts less than 2 * kSlack pixels after the previous one is joined to it, so a gap of one pixel is closed. These five rows then give one rectangle from -1 to 21 with height 5, where the present code gives ten. The gap pixel does receive content, but it borders an edge pixel of the path, and the existing argument about the rim says that such a pixel lies wholly under the grey outline.

With gaps of at least two pixels left, overlap is impossible. If two bands share a row, the right end of the left band is at most one pixel past its run there, and the left end of the right band is at least one pixel before the run there or further right. Runs ending at 10 and starting at 12 give rectangles that touch at 11 and share nothing. Bands that share no row cannot overlap either, because there is no vertical slack.

A rectangle can also not come out empty. Some row in the band has the smallest last bound, and its first pixel is at least one less. The largest first pixel can exceed that one by two at most, so the width is at least 1. The std::max(0, ...) in the present code is no longer needed. Rows that the edge table leaves out are covered by the row check in accepts: a band whose bottom is not the current row accepts nothing and is closed.

For the frame the new lines give four rectangles: x -1, y 0, 102 by 20; x -1, y 20, 22 by 60; x 79, y 20, 22 by 60; and x -1, y 80, 102 by 20. The sides reach one pixel into the hole, at pixel 20 on the left and pixel 79 on the right. The rim covers 2.5 pixels on either side of the path, so both are hidden. For a shape with one run in every row the tolerance and the order of rows are as before, so the rectangles are the same. The popup holder passes an ellipse, which is such a shape, and it gets what it gets today.

paint needs one small adjustment. With a hole in the shape, a redraw can lie wholly inside the hole, where no content belongs. Today the result of g.reduceClipRegion is ignored and the holder is asked to paint even into an empty clip. reduceClipRegion returns whether anything is left, so I let that decide whether holder->paintEntireComponent runs. The rim is still filled afterwards in either case, because the clip is restored when the saved state ends.

The signature of covered_pixels stays, and so does its early return for empty limits. The comment above it says that a row of several runs keeps a rectangle for each run, which will be false, so it has to be rewritten. The slack moves from a local constant to one shared by the band and the collector, since the tolerance, the widening and the closing of gaps all depend on the same value.

A test should pin the picture, since the list itself is private. A frame filled with translucent content is the best case: pixels in the sides must have the same colour as pixels in the top bar, which would fail if any rectangles overlapped there. The middle of the hole must stay untouched. Two pieces one and two pixels apart cover the closing of gaps, and a redraw confined to the hole should leave the content's paint uncalled.

@@ -90,72 +90,134 @@
 
 namespace {
 
-// The runs of pixels an edge table covers at all, row by row (a run: first pixel, one past last).
-struct CoveredRuns {
-    struct Row {
-        int y = 0;
-        std::vector<std::pair<int, int>> runs;
-    };
-    std::vector<Row> rows;
-
+// How many pixels a rectangle's end may lie from the end of a row it stands for.
+constexpr int kSlack = 1;
+
+// Neighbouring covered pixels of one row: the first pixel, and one past the last.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// One run in each of several consecutive rows, whose ends each stay so close to each other that a
+// single rectangle stands for them all.
+class Band {
+public:
+    Band(const Run &run, int y)
+        : top(y), bottom(y + 1), minFirst(run.first), maxFirst(run.first), minLast(run.last), maxLast(run.last)
+    {
+    }
+
+    // Whether the run of row y can join: the row comes right below the band and neither end strays.
+    bool accepts(const Run &run, int y) const
+    {
+        return y == bottom && std::max(maxFirst, run.first) - std::min(minFirst, run.first) <= 2 * kSlack &&
+               std::max(maxLast, run.last) - std::min(minLast, run.last) <= 2 * kSlack;
+    }
+
+    void join(const Run &run)
+    {
+        bottom++;
+        minFirst = std::min(minFirst, run.first);
+        maxFirst = std::max(maxFirst, run.first);
+        minLast = std::min(minLast, run.last);
+        maxLast = std::max(maxLast, run.last);
+    }
+
+    // Whether the band begins too far left to accept this run or any run to the right of it.
+    bool isPassedBy(const Run &run) const { return run.first - minFirst > 2 * kSlack; }
+
+    // Never empty: the first pixels differ by two at most, and each run has a pixel.
+    juce::Rectangle<int> rectangle() const
+    {
+        const int left = maxFirst - kSlack, right = minLast + kSlack;
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int top, bottom; // the first row, and one past the last
+    int minFirst, maxFirst;
+    int minLast, maxLast;
+};
+
+// Reads the pixels an edge table covers at all, row by row, and follows each run down the rows in a
+// band of its own. The rectangle of each band that ends goes to the list; no two of them overlap.
+struct CoveredBands {
+    explicit CoveredBands(juce::RectangleList<int> &rectangles) : out(rectangles) {}
+
+    juce::RectangleList<int> &out;
+    std::vector<Band> open; // the bands that reach the last finished row, left to right
+    std::vector<Run> runs;  // the runs of the row being read, left to right
+    int row = 0;
+
+    // Runs too close for both to be widened by the slack become one: the gap between them is a
+    // single pixel next to the path's edge, which the rim hides.
     void add(int x, int width)
     {
-        auto &runs = rows.back().runs;
-        if (!runs.empty() && runs.back().second == x)
-            runs.back().second += width;
+        if (!runs.empty() && x - runs.back().last < 2 * kSlack)
+            runs.back().last = x + width;
         else
-            runs.emplace_back(x, x + width);
-    }
-    void setEdgeTableYPos(int y) { rows.push_back({y, {}}); }
+            runs.push_back({x, x + width});
+    }
+    void setEdgeTableYPos(int y)
+    {
+        finishRow();
+        row = y;
+    }
     void handleEdgeTablePixel(int x, int) { add(x, 1); }
     void handleEdgeTablePixelFull(int x) { add(x, 1); }
     void handleEdgeTableLine(int x, int width, int) { add(x, width); }
     void handleEdgeTableLineFull(int x, int width) { add(x, width); }
+
+    void close(const Band &band) { out.addWithoutMerging(band.rectangle()); }
+
+    // Each run of the row joins the band above it or begins a new one; bands no run joined end.
+    void finishRow()
+    {
+        std::vector<Band> reached;
+        reached.reserve(runs.size());
+        size_t next = 0;
+        for (const auto &run : runs) {
+            while (next < open.size() && open[next].isPassedBy(run))
+                close(open[next++]);
+            if (next < open.size() && open[next].accepts(run, row)) {
+                open[next].join(run);
+                reached.push_back(open[next++]);
+            } else {
+                reached.emplace_back(run, row);
+            }
+        }
+        while (next < open.size())
+            close(open[next++]);
+        open.swap(reached);
+        runs.clear();
+    }
+
+    // To be called once the edge table has been read.
+    void finish()
+    {
+        finishRow();
+        for (const auto &band : open)
+            close(band);
+        open.clear();
+    }
 };
 
-// The pixels the content of the path is painted in: those the path touches, where rows whose ends
-// each stay within two pixels of each other share one rectangle, its ends at most one pixel from
-// each row's own. A pixel next to the path's edge pixel lies wholly under the rim (2.5 pixels either
-// side of the path), which is painted over the content, so the picture is the one the path's own
-// clip gives; fewer rectangles make each drawing of the content cheaper to clip. A row of several
-// runs keeps a rectangle for each run.
+// The pixels the content of the path is painted in: those the path touches, where runs of
+// consecutive rows whose ends each stay within two pixels of each other share one rectangle, its
+// ends at most one pixel from each row's own. This holds for each piece of the path and for either
+// side of a hole by itself. A pixel next to the path's edge pixel lies wholly under the rim (2.5
+// pixels either side of the path), which is painted over the content, so the picture is the one the
+// path's own clip gives; fewer rectangles make each drawing of the content cheaper to clip.
 juce::RectangleList<int> covered_pixels(const juce::Path &path)
 {
     juce::RectangleList<int> out;
     const juce::Rectangle<int> limits = path.getBounds().getSmallestIntegerContainer().expanded(1);
     if (limits.isEmpty())
         return out;
-    CoveredRuns collect;
-    juce::EdgeTable(limits, path, juce::AffineTransform()).iterate(collect);
-    constexpr int kSlack = 1;
-    const auto &rows = collect.rows;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const auto &first = rows[i];
-        if (first.runs.size() != 1) {
-            for (const auto &run : first.runs)
-                out.addWithoutMerging({run.first, first.y, run.second - run.first, 1});
-            i++;
-            continue;
-        }
-        int minL = first.runs[0].first, maxL = minL, minR = first.runs[0].second, maxR = minR;
-        size_t j = i + 1;
-        for (; j < rows.size(); j++) {
-            const auto &r = rows[j];
-            if (r.runs.size() != 1 || r.y != rows[j - 1].y + 1)
-                break;
-            const int l = r.runs[0].first, e = r.runs[0].second;
-            if (std::max(maxL, l) - std::min(minL, l) > 2 * kSlack || std::max(maxR, e) - std::min(minR, e) > 2 * kSlack)
-                break;
-            minL = std::min(minL, l);
-            maxL = std::max(maxL, l);
-            minR = std::min(minR, e);
-            maxR = std::max(maxR, e);
-        }
-        const int left = maxL - kSlack, right = minR + kSlack;
-        out.addWithoutMerging({left, first.y, std::max(0, right - left), rows[j - 1].y - first.y + 1});
-        i = j;
-    }
+    CoveredBands bands(out);
+    juce::EdgeTable(limits, path, juce::AffineTransform()).iterate(bands);
+    bands.finish();
     return out;
 }
 
@@ -229,8 +291,9 @@
     // cut every one of them against its edge table); the rim then covers the path's edge.
     {
         juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(coveredPixels);
-        holder->paintEntireComponent(g, true);
+        // Nothing is left of a redraw that lies in a hole of the path or beside its pieces.
+        if (g.reduceClipRegion(coveredPixels))
+            holder->paintEntireComponent(g, true);
     }
     g.setColour(juce::Colours::grey);
     g.fillPath(rim);
